When several devices reach their backup in the same wake, the run loop saves all of those backups in one go. During that time it reads no replies, and devices later in the order cannot send what they already have ready. With a slow disk and many devices the saves add up, so round trips look far longer than they are. Between two saves, every running device should be served again. A single device should still go on right after its own save, timed from the save's end. The display should show a device in its backup step while it waits.

The cause sits in `Drain`. It sends a session's datagrams, and when `WantsBackup()` is true it calls `saveBackup_` on the spot, then `BackupSaved`, and goes round again. `saveBackup_` blocks until the file is written. `Run` calls `Drain` for every entry in one pass, so a pass in which several sessions have finished their read-back contains several blocking saves in a row, with no look at the socket between them.

Two groups of devices suffer. Those later in `entries_` have datagrams ready that leave only when the loop reaches their index, after every earlier save. Those earlier in `entries_` have just been given their next request, and its reply lies in the socket until the whole pass is over. The sessions measure round trips from the times the loop hands them, so both kinds of delay look like a slow device.

There is also a small inconsistency with time. After a save `Drain` takes a new time from `clock_`, but only in its own `nowMs` parameter. The `now` in `Run` keeps its value from before the pass, so the entries after the saving one, and `Refresh` at the end, work with a time that may be several saves old.

Suppose four devices, A to D, are served at 10000 ms, each save takes 400 ms, and A, B and C all want their backup in that pass while D has a read request ready. Under the present code A is saved until 10400, B until 10800 and C until 11200. D's request leaves only at 11200. If A's reply to the request sent at 10400 arrives at 10450, it is handed over no earlier than 11200, so a round trip of 50 ms looks like 800 ms.

With one save per wake, placed after all devices have been served, the same case runs differently. D's request leaves at 10000, and only then is A saved until 10400. The next wake starts without sleeping, serves everyone at about 10400, and saves B until 10800. A's reply from 10450 is handed over at about 10800, which is 400 ms after its request instead of 800. C is finished at about 11200, so the disk work takes as long as before, but D gets served at 10000, 10400 and 10800.

So the save has to leave `Drain`. `Drain` keeps sending and reporting, and `Run` does the save as the last thing in a wake. After the save it calls `Drain` again for that one entry, so the device's next request goes out at once. For a run with a single device the sequence is therefore the same as now: the save, then `BackupSaved` with the time after the save, then the next request. The new helper `SaveReadBack` returns that end time, and `Run` takes it over as `now`, so the second `Refresh` gets the right time too.

I considered keeping the save in `Drain` and only refreshing `now` between entries. That would repair the stale time, but it would leave the replies unread for the sum of all saves, which is the real problem. A worker thread for the disk would remove even the single save from the loop, but the sessions and `saveBackup_` are called from one thread today, and the read-back would have to stay untouched while another thread writes it. That is a much larger promise than this loop needs.

The choice among several waiting devices is simply the first one in `entries_`. Ordering them by how long they have waited would need state that the loop does not keep. A session probably asks for its backup only once in a run, so an earlier device cannot push a later one back again and again. Each wake finishes one waiting save, so the queue always shrinks unless new devices join it.

A waiting device now lives through one or more wakes in a state that used to end inside `Drain`, and three places must know about it. `WaitMs` must return 0 while a backup is due, because such a session probably has no timer armed and the loop would otherwise sleep up to 100 ms before the next save. `TimerDue` skips the session, since it has no exchange to time and `BackupSaved` gives it a fresh time anyway. `Drain` must treat its events with care.

The events matter because of order. Today they are passed to `display_.Event` after the save, when `status.backup` already holds the file name. If `Drain` passed them on while the save was still waiting, a plain line for the backup could probably come out without its file. So `Drain` returns before the event loop as long as the backup is due, and the second call after the save passes the events on with the name set. The progress fields are filled before that return, so the device's state on the display stays current.

That leads to the one visible difference. Because `Refresh` is called once before the save and once after it, the display now receives the step the session is in while its save waits or runs. At present `status.step` is only copied after the save, so a live table keeps showing the state from the previous wake while the disk is busy. The live form has its own throttle, so the extra call should cost nothing noticeable.

Datagrams for a waiting session are still handed over. They can only be late or doubled replies, and the session probably uses them to judge what may still arrive, so dropping them in the loop would be worse. It is already possible for such a datagram to reach a session right after its last read reply, in the same batch, so this should not be a new situation for it. The handling in the session still has to be checked for a stay of several wakes.

A failed save needs no separate path. `SaveReadBack` sets `status->backup` only on success and otherwise hands the text from `BackupErrorText` to `BackupSaved`, as `Drain` does now. The session then decides how it ends, and the following `Drain` reports it. `BackupDue` also asks for a running session, so a session that has already ended can neither hold back its events nor keep the loop awake.

A test should use a scripted socket, a fake clock and a saver that moves the clock forward, with at least three devices that finish their read-back together. It should pin down that another device's datagram goes out before the first save starts, and that queued replies are received between two saves. It should also check that each backup is saved exactly once and that the events of a saved device carry its file name. A second case with one device should check that the request after the save is timed from the save's end.

@@ -20,6 +20,31 @@
 
 bool DataStep(SessionStep step) {
   return step == SessionStep::ReadBack || step == SessionStep::Write || step == SessionStep::Verify;
+}
+
+// The session stands still until its read-back is saved.
+bool BackupDue(const DeviceSession &session) {
+  return session.Outcome() == SessionOutcome::Running && session.WantsBackup();
+}
+
+// Whether OnTime is to be called now. A session that waits for its backup has
+// no exchange to time: it goes on from the save's end.
+bool TimerDue(const DeviceSession &session, std::int64_t nowMs) {
+  if (session.Outcome() != SessionOutcome::Running || BackupDue(session)) return false;
+  const std::int64_t wake = session.NextWakeMs();
+  return wake >= 0 && wake <= nowMs;
+}
+
+// Saves the read-back a session waits for and lets the session go on.
+// Returns the time of the save's end: a slow disk must not eat into the
+// session's next wait.
+std::int64_t SaveReadBack(const BackupSaver &save, const Device &device, Clock &clock,
+                          DeviceSession &session, DeviceStatus *status) {
+  const BackupResult saved = save(device, session.ReadBackData());
+  if (saved.ok) status->backup = saved.fileName;
+  const std::int64_t endMs = clock.NowMs();
+  session.BackupSaved(saved.ok, saved.ok ? std::string() : BackupErrorText(saved), endMs);
+  return endMs;
 }
 
 }  // namespace
@@ -46,6 +71,10 @@
   }
   display_.Refresh(statuses_, now);
   bool backlog = false;  // the last wake left datagrams on the socket
+  // Each wake serves every device first: the queued datagrams, the timers
+  // that are due, then what the sessions have to send. Only after that is the
+  // disk touched, for one backup at most, so that however many devices finish
+  // their read-back together, all are served again between two saves.
   while (AnyRunning()) {
     now = clock_.NowMs();
     const int waitMs = backlog ? 0 : WaitMs(now);
@@ -54,10 +83,19 @@
     now = clock_.NowMs();
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       DeviceSession &session = *entries_[i].session;
-      const std::int64_t wake = session.NextWakeMs();
-      if (session.Outcome() == SessionOutcome::Running && wake >= 0 && wake <= now) session.OnTime(now);
+      if (TimerDue(session, now)) session.OnTime(now);
       Drain(i, now);
     }
+    // Before the save, so that a slow disk shows as the backup step.
+    display_.Refresh(statuses_, now);
+
+    const auto due = std::find_if(entries_.begin(), entries_.end(),
+                                  [](const Entry &entry) { return BackupDue(*entry.session); });
+    if (due == entries_.end()) continue;
+    const auto index = static_cast<std::size_t>(due - entries_.begin());
+    now = SaveReadBack(saveBackup_, due->device, clock_, *due->session, &statuses_[index]);
+    // The saved device's next request leaves at once, not after another wake.
+    Drain(index, now);
     display_.Refresh(statuses_, now);
   }
   display_.Finish(statuses_);
@@ -67,7 +105,9 @@
 
 // The datagrams already queued, up to the bound, go to the session of their
 // sender before any timer is looked at, so a late reply is seen before its
-// retry goes out. True when the bound was reached: more may be waiting.
+// retry goes out. A session that waits for its backup gets its datagrams too:
+// they are late or doubled replies, which it has to know of.
+// True when the bound was reached: more may be waiting.
 bool RunLoop::Deliver(std::int64_t nowMs) {
   unsigned char buffer[kReceiveCapacity];
   for (int taken = 0; taken < kMaxDatagramsPerWake; ++taken) {
@@ -85,24 +125,16 @@
   return true;
 }
 
-// Sends what the session has to send, saves a backup it asks for, and
-// passes its events and progress on to the display.
+// Sends what the session has to send and passes its progress and events on to
+// the display. It never touches the disk: a backup the session asks for is
+// left to Run, and the session's events are kept back until it is saved.
 void RunLoop::Drain(std::size_t index, std::int64_t nowMs) {
   const Entry &entry = entries_[index];
   DeviceSession &session = *entry.session;
   DeviceStatus &status = statuses_[index];
-  const Device &device = entry.device;
-  for (;;) {
-    SessionDatagram datagram;
-    while (session.PopDatagram(&datagram)) {
-      socket_.SendTo(device.ipv4, datagram.port, datagram.bytes.data(), datagram.bytes.size());
-    }
-    if (!session.WantsBackup()) break;
-    const BackupResult saved = saveBackup_(device, session.ReadBackData());
-    if (saved.ok) status.backup = saved.fileName;
-    // A slow disk must not eat into the next wait: the time is the save's end.
-    nowMs = clock_.NowMs();
-    session.BackupSaved(saved.ok, saved.ok ? std::string() : BackupErrorText(saved), nowMs);
+  SessionDatagram datagram;
+  while (session.PopDatagram(&datagram)) {
+    socket_.SendTo(entry.device.ipv4, datagram.port, datagram.bytes.data(), datagram.bytes.size());
   }
 
   const SessionProgress &progress = session.Progress();
@@ -115,6 +147,9 @@
   status.retransmissions = progress.retransmissions;
   status.timeouts = progress.timeouts;
   if (status.outcome == SessionOutcome::Running) status.seconds = (nowMs - entry.startMs) / 1000.0;
+  // The events stay with the session until the save is done, so that the
+  // display gets them together with the backup's file name.
+  if (BackupDue(session)) return;
 
   const auto finish = [&] {
     status.outcome = session.Outcome();
@@ -139,6 +174,8 @@
   std::int64_t wait = kIdleWaitMs;
   for (const Entry &entry : entries_) {
     if (entry.session->Outcome() != SessionOutcome::Running) continue;
+    // A save is waiting for its turn: look at the socket, but do not sleep.
+    if (BackupDue(*entry.session)) return 0;
     const std::int64_t wake = entry.session->NextWakeMs();
     if (wake >= 0) wait = std::min(wait, wake - nowMs);
   }
